The program reads the size of the desktop a single time, when the host is made. If the user then changes the resolution, unplugs a monitor or makes another one the primary, forms::Screen() still reports the old size, and anything placed by it is placed for a screen that is gone. Windows already open can also be left past the new edge, with their buttons out of reach. The screen size the program sees should follow the primary screen while it runs, and open windows should come back onto their screen after such a change. Minimized, maximized and full-screen windows stay as they are.

The QtHost constructor asks QGuiApplication::primaryScreen() for its size, converts it to twips with kTwipsPerPixel and hands it to forms::Screen().SetSize. That block runs while the host is being made, and it connects to no signal of the screen or the application. The size is therefore a snapshot, although the object it fills stands for the screen during the whole run.

Desktops do change under a running program: a laptop is undocked, a remote session is resized, a projector becomes the primary screen. Qt reports all of this through QGuiApplication and QScreen signals. Two things go wrong when the host ignores them. The program's own idea of the screen becomes false, and windows that stood near the right or bottom edge may end up outside the visible area.

An example with 15 twips per pixel, the ratio that the default size of the screen object also uses: the program starts on a 1920 by 1080 screen, so Screen() holds 28800 by 16200 twips. The user switches to 1280 by 720. Under the present lines Screen() still says 28800 by 16200, so a form centred by that arithmetic is centred around pixel 960 of a screen only 1280 wide. With the new lines the size becomes 19200 by 10800 once the screens have settled.

The conversion moves into ScreenSizeTake, so the constructor and the later updates share one piece of arithmetic. It returns whether there was a screen to measure. With no primary screen, or one with an empty size, it leaves the last known size alone and returns false. That is slightly stricter than the present block, which checks only the pointer and would store a zero size. A zero would make every layout computed from it nonsense, and keeping the earlier value is the safer answer while all monitors are off.

I could read the primary screen on demand instead, each time somebody asks for the width. The screen object belongs to the headless forms layer, though, which only stores the size as two floats and knows nothing of Qt. The host already pushes values into it, so pushing again when the value changes fits that arrangement and needs no change outside this file.

The listening goes into a small QObject, ScreenWatch. It connects to geometryChanged on every screen that exists when it is made and on every screen added later, and to primaryScreenChanged and screenRemoved on the application. A screen that is merely added starts nothing by itself, because it neither changes the primary size nor takes space from a window. I leave availableGeometryChanged out on purpose: a panel that hides and reappears would otherwise shift windows over and over.

One user action usually produces several of these signals, for example a removal, a new primary screen and a new geometry. Reacting to each would measure half-finished states and might move a window twice. The watch therefore restarts a single-shot timer on every signal and acts when kScreenSettleMs, 200 milliseconds, has passed without another one. That delay also gives Qt and the window manager a chance to put windows of a removed monitor on a remaining one first, which they probably do.

Moving the windows back is the job of WindowsPullBack. It goes through the top-level widgets and skips whatever is not visible, and also whatever is minimized, maximized or full screen, since the position of those belongs to the window manager. For a FormWindow it calls KeepOnScreen, which exists for exactly this purpose: it pulls the window wholly onto its screen where it fits and otherwise leaves it. Using it keeps one rule for forms.

Message boxes, file dialogs and other windows are not form windows, and a question left off the screen is worse than a form, because it blocks everything behind it. For those with the window type Qt::Window or Qt::Dialog, PullOntoScreen does the work. It compares the frame with the available geometry and moves the window only if its position has to change. Pop-up menus and tool tips have other window types and are not touched.

Take a box with a frame 400 wide and 200 high at (1500, 800), and an available area of 1280 by 720 starting at (0, 0). Nothing moves it under the present lines. PullOntoScreen computes the left as the larger of 0 and min(1500, 880), which is 880, and the top as the larger of 0 and min(800, 520), which is 520, so the box is wholly visible. For a window 1400 wide at left 100 the inner minimum is -120 and the outer maximum gives 0. Its title bar and left part stay reachable although it cannot fit. I compute the far edge from left() plus width() because QRect::right() is one pixel short of it.

The behaviour has a price: a window that the user parked half over an edge, or across two monitors, is pulled fully onto its own screen at the next screen change. I accept that. Such a change is rare, it already upsets the layout, and telling a deliberate position from a stranded one would need a stored history for each window.

The watch is a child of the host, so it goes away with the host, and no new member is needed. The class declaration lives in the header, which I want to leave alone. The one state that needs care is a display that has gone: the host then leaves its windows as they stand, so the callback checks displayGone_ first and returns. A timer that was still pending at that moment thus touches neither the windows nor the screen object.

The timer can also fire while the program is busy, inside a pump of pending events or under a modal question. I do not postpone it until the program is idle. A question can stand for minutes, and it is precisely the window that must come back into reach. The effect on a running operation is limited to two floats in the screen object and the positions of the windows pulled back, which change only if the operation itself lets events run. Code that reads the width before a pump and the height after it could in theory mix two sizes, which I consider harmless.

A test can do this without a real monitor, because Qt signals are public. It sets forms::Screen() to a wrong size, moves a shown form and a plain dialog past the right edge, emits geometryChanged on the primary screen and waits longer than 200 milliseconds. The size should then equal the primary screen's size in twips, and both frames should lie within the available area. A second case calls DisplayGone before emitting and checks that neither the size nor the positions change. A third keeps a maximized window open and checks that it stays maximized.

@@ -23,12 +23,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Busy.h"
 #include "platform/EndAsk.h"
@@ -300,6 +303,75 @@
          (static_cast<long>(chosen.blue()) << 16);
 }
 
+namespace {
+
+// How long the screens must be still before their change is taken: one change
+// of the desktop (a monitor unplugged) comes as several signals.
+constexpr int kScreenSettleMs = 200;
+
+// The primary screen's size becomes the size of the program's screen. False
+// when there is no screen to measure (every monitor gone): the last size
+// known stays.
+bool ScreenSizeTake() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr || screen->size().isEmpty()) return false;
+  const QSize size = screen->size();
+  forms::Screen().SetSize(static_cast<float>(size.width() * kTwipsPerPixel),
+                          static_cast<float>(size.height() * kTwipsPerPixel));
+  return true;
+}
+
+// Moves a window that is no form's (a question, a file dialog) back onto its
+// screen; one larger than the screen keeps its top left corner in sight.
+void PullOntoScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (left != frame.left() || top != frame.top()) window.move(left, top);
+}
+
+// Every open window back onto its screen. A minimized, maximized or full
+// screen window is placed by the window manager and left to it.
+void WindowsPullBack() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    if (auto* window = dynamic_cast<FormWindow*>(w))
+      window->KeepOnScreen();
+    else if (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+      PullOntoScreen(*w);
+  }
+}
+
+// Calls `settled` once the desktop's screens have changed (another
+// resolution, a monitor gone, another primary screen) and are still again.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::function<void()> settled) : QObject(parent), settle_(new QTimer(this)) {
+    settle_->setSingleShot(true);
+    settle_->setInterval(kScreenSettleMs);
+    connect(settle_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    // A screen that is only added takes no room from any window.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_->start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_->start(); });
+  }
+
+ private:
+  // Not the available geometry: a panel that hides itself would move the
+  // windows at every turn.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settle_->start(); });
+  }
+
+  QTimer* settle_;
+};
+
+}  // namespace
+
 std::vector<std::string> ScreenFontFaces() {
   // The two faces the program names first (the drawing maps them onto
   // installed CJK faces), then every installed family once.
@@ -319,11 +391,7 @@
     font.setPixelSize(12);
     return font;
   }());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QSize size = screen->size();
-    forms::Screen().SetSize(static_cast<float>(size.width() * kTwipsPerPixel),
-                            static_cast<float>(size.height() * kTwipsPerPixel));
-  }
+  ScreenSizeTake();
   forms::Screen().pointerListener = ApplyScreenPointer;
   oldMsgBox_ = platform::SetMsgBoxHook(ShowMessageBox);
   oldInputBox_ = platform::SetInputBoxHook([](const std::string& prompt, const std::string& title,
@@ -400,6 +468,14 @@
   // busy, after a round trip to the display that brings in all of it, and so
   // is dropped by the gate as it would have been during the operation.
   oldBusyEnd_ = platform::SetBusyEndHook([] { QGuiApplication::sync(); });
+  // The program's screen follows the desktop's, and no open window stays
+  // beyond the edge of a screen that shrank or went. The watch is the host's
+  // child and goes with it; once the display has gone the windows stay as
+  // they stand.
+  new ScreenWatch(this, [this] {
+    if (displayGone_) return;
+    if (ScreenSizeTake()) WindowsPullBack();
+  });
   // The end asked from outside inside an operation: what waits for a person
   // is let go. Each running show of a form ends (the form is then closed as
   // without a choice), and each standard dialog or box is rejected (it then
